The SPI tests spend more validation work than they need. Each question about a module's warnings runs a full validation of the project, so three questions about one register state cost three validations. The check on the not yet included module validates twice in a row. Ask as many warning questions as needed about a state for the price of one validation, and keep every present check. Use part of the saving to cover a master with only MOSI set as output, and make sure the routed-pins check cannot pass because the SPI module is missing.

HasWarningOf does two jobs in one call. It runs p.doc.ValidateAll(true) and then walks p.doc.Warnings() for an entry with the right module and a matching part of the text. The comment above it explains why: a test may write a register directly and ask at once. That is convenient, but the price of a question is a validation of the whole project, while the search through a short list costs next to nothing.

The waste is plainest where SPICR1 is set to 0x54. Three HasWarningOf calls follow for MOSI, SCK and MISO, and no register changes between them. The second and third validations can only repeat what the first one found. Then SPIDDR is set to 0x06 and ValidateAll runs once more, so this stretch makes four validations for two register states.

The pin check test has a smaller case of the same thing. It calls p.doc.ValidateAll(true) and then, with only a comment in between, asks HasWarningOf, which validates again. That is two validations for one state. After SetIncluded(true) a further one is needed, because the state really has changed.

The simplest repair is to take ValidateAll out of HasWarningOf and let each test call it. I do not want that. Several of these checks are EXPECT_FALSE, and a negative check against an outdated list passes without a sound when somebody forgets the validation. The present helper rules that mistake out, and the faster form should not bring it in.

So I tie the questions to a validation through an object. Validated runs ValidateAll(true) in its constructor and copies the owner and text of every warning. HasWarningOf becomes a member that searches this copy. A test cannot ask without having validated first, and a second question costs only a walk over a small vector. Writing a register and asking at once still works, since constructing the next Validated is the asking step.

Copying the warnings instead of reading the document's list later has a reason too. The answers then belong to the validation that the object's name stands for, even when another validation has replaced the document's list. The copy is a handful of short strings, which is small beside a validation of the project.

An object that keeps old answers can be asked too late, though. The document counts its validations and offers the number as ValidationPasses(), so Validated stores the count right after its own ValidateAll call. HasWarningOf compares the stored number with the current one through EXPECT_EQ. If a test builds inputs, then mosiOut, and by mistake puts a later question to inputs, that check fails with a message instead of giving an answer about the wrong state. A register write without any validation after it does not move the counter, so the guard does not catch that case, and the comment on the class says to make one object per state.

For SPICR1 at 0x54 with SPIDDR at reset, the present lines validate three times and find MOSI and SCK warned about and MISO not. With the new lines, inputs validates once and gives the same three answers. Because more questions are now free, I also ask it about the SS pin. Its function text is already expected to be an input with the MODF feature, so no demand for an output direction should appear. The MISO text, "SPI Master Input", is checked in the same state.

Part of the saving goes into one more state, SPIDDR at 0x02. The module numbers its pin bits as 7 minus the pin, with bit 0 the most significant, so 0x02 is MOSI alone. That agrees with the existing remark that 0x06 means MOSI and SCK. Today the test jumps from both pins wrong to both pins right, so a mistake that cleared both warnings as soon as either pin became an output would go unnoticed. With 0x02 the MOSI warning must be gone while the SCK warning stays.

The count still goes down. The stretch from 0x54 to 0x06 makes four ValidateAll calls now and makes three afterwards, although it covers three states instead of two. The state before SetIncluded(true) goes from two calls to one. The included state and the routed project need one call each, before and after.

I do not check the display text of a pin that is being warned about. The function controls share their ids with the direction warnings, so what such a control shows during a warning probably depends on the warning display as well. I stay with texts of pins in order. At 0x06 that is all four: "SPI Master Input", "SPI Master Output", "SPI SCK Output" and "SPI SS Input with MODF Feature". The last validation has already computed them, so these checks add no validation.

The routed project has a weakness that shows up once its line is taken apart. It passes routed.Get<CpmSPI>("SPI", "SPI") straight into an EXPECT_FALSE. If the module were not found, the pointer would be null, no warning would match it and the check would pass while testing nothing. I take the pointer first and assert that it is not null. The same validation then also answers whether "not configured well" appears, which must not happen, because kAltSpiPins is described as the value that keeps the pin check quiet.

In the pin check test I keep the order of events. The question about the excluded module still comes before SetIncluded(true), as the comment demands. The n/a clock and the 0.0 from SpiClockHz() are still read before the next validation, so those two checks keep their present meaning. Only then is included built and asked for the warning.

What the tests should pin down afterwards is every warning answer they give today, plus the MOSI-only state, the SS question and the non-null routed module. The file needs utility and vector for the copied warnings, and I include string as well, since the helpers use it directly. Nothing outside the tests has to change, because ValidateAll, Warnings and ValidationPasses are already public on the document.

@@ -8,6 +8,10 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,38 @@
 // because an included SPI without routed pins raises "not configured well".
 const std::string kAltSpiPins = "#define GPIO_PORT_CONFIG_INIT 0x20000000U\n";
 
-// Validates before reading the list, so a test may write a register directly and ask at once.
-// Matches on a part of the text and on the owning module, so warnings of other modules do not
-// count.
-bool HasWarningOf(TestProject& p, const CModuleBase* m, const std::string& text)
-{
-    p.doc.ValidateAll(true);
-    for (const auto& w : p.doc.Warnings())
-        if (w->module == m && w->text.find(text) != std::string::npos)
-            return true;
-    return false;
-}
+// One validation of the whole project and the warnings it left. The validation is the expensive
+// part and a question is cheap, so a test makes one object per register state and puts all its
+// questions about that state to it. It validates on construction, so a test may write a register
+// directly and make the next object at once.
+class Validated {
+public:
+    explicit Validated(TestProject& p) : m_project(p)
+    {
+        p.doc.ValidateAll(true);
+        m_pass = p.doc.ValidationPasses();
+        for (const auto& w : p.doc.Warnings())
+            m_warnings.emplace_back(w->module, w->text);
+    }
+
+    // Matches on a part of the text and on the owning module, so warnings of other modules do not
+    // count.
+    bool HasWarningOf(const CModuleBase* m, const std::string& text) const
+    {
+        // The answers are those of this object's own validation. After a later one they may
+        // describe a state that is gone, and an expected absence would then prove nothing.
+        EXPECT_EQ(m_project.doc.ValidationPasses(), m_pass) << "validated again before asking for: " << text;
+        for (const auto& [owner, warning] : m_warnings)
+            if (owner == m && warning.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+private:
+    TestProject& m_project;
+    int m_pass = 0;
+    std::vector<std::pair<const CModuleBase*, std::string>> m_warnings;
+};
 
 std::string Fn(CpmSPI& spi, int pin)
 {
@@ -141,17 +166,31 @@
     EXPECT_EQ(spi->ControlText(CpmSPI::IDC_CLOCK), "33 MHz");
     EXPECT_TRUE(p.WarningTexts().empty());
 
-    // A master drives MOSI and SCK, so both ask for an output direction while MISO may stay an
-    // input. SPIDDR is still at reset here, which leaves all four pins as inputs.
+    // A master drives MOSI and SCK, so both ask for an output direction while MISO and SS may stay
+    // inputs. SPIDDR is still at reset here, which leaves all four pins as inputs.
     spi->Reg(CpmSPI::SPICR1).value = 0x54; // enabled master
-    EXPECT_TRUE(HasWarningOf(p, spi, "The SPI MOSI pin should be configured as output"));
-    EXPECT_TRUE(HasWarningOf(p, spi, "The SPI SCK pin should be configured as output"));
-    EXPECT_FALSE(HasWarningOf(p, spi, "The SPI MISO pin"));
+    const Validated inputs(p);
+    EXPECT_TRUE(inputs.HasWarningOf(spi, "The SPI MOSI pin should be configured as output"));
+    EXPECT_TRUE(inputs.HasWarningOf(spi, "The SPI SCK pin should be configured as output"));
+    EXPECT_FALSE(inputs.HasWarningOf(spi, "The SPI MISO pin"));
+    EXPECT_FALSE(inputs.HasWarningOf(spi, "The SPI SS pin"));
+    EXPECT_EQ(Fn(*spi, CpmSPI::MISO), "SPI Master Input");
     EXPECT_EQ(Fn(*spi, CpmSPI::SS), "SPI SS Input with MODF Feature");
+
+    // Each pin answers for its own direction: MOSI is settled, SCK still asks.
+    spi->Reg(CpmSPI::SPIDDR).value = 0x02; // only MOSI output
+    const Validated mosiOut(p);
+    EXPECT_FALSE(mosiOut.HasWarningOf(spi, "The SPI MOSI pin"));
+    EXPECT_TRUE(mosiOut.HasWarningOf(spi, "The SPI SCK pin should be configured as output"));
+    EXPECT_EQ(Fn(*spi, CpmSPI::MOSI), "SPI Master Output");
+
     spi->Reg(CpmSPI::SPIDDR).value = 0x06; // MOSI and SCK outputs
     p.doc.ValidateAll(true);
     EXPECT_TRUE(p.WarningTexts().empty());
+    EXPECT_EQ(Fn(*spi, CpmSPI::MISO), "SPI Master Input");
     EXPECT_EQ(Fn(*spi, CpmSPI::MOSI), "SPI Master Output");
+    EXPECT_EQ(Fn(*spi, CpmSPI::SCK), "SPI SCK Output");
+    EXPECT_EQ(Fn(*spi, CpmSPI::SS), "SPI SS Input with MODF Feature");
 
     // Through the form: the list item '4 (1*2^2)' at list position 8.
     TestApp();
@@ -185,17 +224,23 @@
     // Without a clock module the SPI clock reads n/a; without routed pins the pin check warns.
     TestProject p("GPIO GPIO NONE -\nSPI SPI NONE -\n", "");
     auto* spi = p.Get<CpmSPI>("SPI", "SPI");
-    p.doc.ValidateAll(true);
     // Must come before SetIncluded(true), since the same pins do raise the warning once the module
     // is included.
-    EXPECT_FALSE(HasWarningOf(p, spi, "not configured well")); // not in the header: nothing to check
+    const Validated excluded(p);
+    EXPECT_FALSE(excluded.HasWarningOf(spi, "not configured well")); // not in the header: nothing to check
     spi->SetIncluded(true);
     EXPECT_EQ(spi->ControlText(CpmSPI::IDC_CLOCK), "n/a");
     EXPECT_DOUBLE_EQ(spi->SpiClockHz(), 0.0);
-    EXPECT_TRUE(HasWarningOf(p, spi, "not configured well"));
+    const Validated included(p);
+    EXPECT_TRUE(included.HasWarningOf(spi, "not configured well"));
 
     TestProject routed("GPIO GPIO NONE -\nSPI SPI NONE -\n", kAltSpiPins + "#define SPI_SPICR1_INIT 0x04U\n");
-    EXPECT_FALSE(HasWarningOf(routed, routed.Get<CpmSPI>("SPI", "SPI"), "GPIO"));
+    // A missing module owns no warnings, so without this check the two below would pass for nothing.
+    auto* routedSpi = routed.Get<CpmSPI>("SPI", "SPI");
+    ASSERT_NE(routedSpi, nullptr);
+    const Validated quiet(routed);
+    EXPECT_FALSE(quiet.HasWarningOf(routedSpi, "GPIO"));
+    EXPECT_FALSE(quiet.HasWarningOf(routedSpi, "not configured well"));
 }
 
 TEST(Spi, HeaderRoundTripWithSummary)
